An audio note that runs until the disk is full is lost entirely. The recorder fails while reading, the metering chain just returns, and nothing tells the user that the sound is gone. Starting a recording does not look at the free space either.

Recording should be refused, with a warning, when there is room for less than a minute of sound. A recording under way should stop while there is still some room left, so that what was said so far can be kept, and the user should be told at what time it stopped. If the free space cannot be determined, recording should work as it does today.

The recorder's contract explains the loss. AudioRecorder writes to a hidden file beside the note and replaces the note only when the recording ends well. That protects an earlier note, but it also means that a recording whose file fails leaves nothing behind. A full disk is such a failure, and the longer the user has been talking, the more is lost.

The present lines do nothing to prevent this. startRecording() ends any recording under way and goes straight on to AudioRecorder::create(), without asking how much the disk can hold. updateAudioMeters() calls updateMeters() and, if the recorder is no longer recording afterwards, returns without a word. From the user's side the level bar stops moving, and the note is missing.

The useful moment to act is before the write fails. A recording ended through stopRecording() follows the ordinary path, in which the hidden file becomes the note. So I want the metering chain to notice that the room is getting short and to stop the recording itself while the file can still be finished properly.

I could instead react to the failure, for instance with a warning once the recorder has given up. That would explain the loss but not avoid it, and by then the hidden file is probably gone and its space free again, so even the cause would be hard to establish. A fixed maximum length is no better: it would cut long notes on an empty disk and still fail on one that is nearly full.

I measure the room in seconds of sound rather than in bytes, because seconds are what the user cares about and the rate follows from the recorder settings. With the defaults of AudioRecorderSettings, which are 44100 Hz, one channel and 16 bits, one second takes 88200 bytes. If the settings change to stereo, the byte limits double without anyone having to remember them.

Two limits are needed. With a single one, a recording could start just above it and be stopped a second later. I take 60 seconds to start and 30 seconds to go on, so a recording that is allowed to start normally gets about half a minute at least. At the default rate these are 5292000 and 2646000 bytes. The reserve of 30 seconds also leaves something for the document, which has to be saved on what is probably the same disk.

Take a disk with 8820000 bytes available, which is room for 100 seconds. Today the recording starts, runs for roughly 100 seconds, fails on a write and leaves no note. With the limits it also starts, since 100 is not below 60. After about 70 seconds the remaining room falls below 30 seconds, the recording is stopped in the ordinary way, and the warning gives a time of about 1:10.

Now take 4000000 bytes, which is a little over 45 seconds. Today the recorder is created and starts, and the note is lost if the user talks for longer than that. With the check, startRecording() shows a warning and returns before it creates a recorder. An earlier note of the same item is not touched on that path.

The chain runs every 0.01 s, and asking the file system a hundred times a second is wasteful. There is no need for a new member to throttle it: I read currentTime() before and after updateMeters() and look at the room only when the whole second has changed. If one update brings in several seconds at once, the comparison still holds and the room is looked at once. An update that brings in nothing causes no query.

In startRecording() the check belongs after stopRecording(). The comment there promises that a recording still under way ends and keeps its note before the next one starts, and that should stay true even when the next one is refused. It also means that the measurement is taken once the earlier recording has been finished. The check comes before the recorder is made, so a refusal leaves no new hidden file to clean up.

The answer may be unknown. std::filesystem::space() can report an error, and some mounted file systems give a capacity of zero although they accept writes. In both cases I treat the room as unknown and let the recording proceed as it does now, because refusing a note on a guess would be worse. On a full disk the audio folder itself may be missing because it could not be created, so the query then falls back to the folder above it. If that is missing too, the result is unknown and AudioRecorder::create() reports its own error as before.

While recording, I take the path from the recorder's url() and not from audioDirPath(), which depends on the document that is open at that moment. The time for the message is read before stopRecording(), since I do not want to rely on what currentTime() returns once the file is closed. The message says only that the recording stopped, at what time, and that the free space is running out. It does not claim that the note is saved, because the last read inside stop() can still fail. Another program can also fill the disk within a single second, and the reserve makes that unlikely rather than impossible.

When the recording is stopped this way, updateAudioMeters() returns before it posts AudioMeteredNotification and before it asks for another tick, exactly as it does after a failed read. The selection overlay therefore sees the same situation as with a recorder that ended by itself. Whether its record button goes back to idle on its own in that case still has to be checked, but stopRecording() does nothing when no recording is under way, so pressing stop then is harmless.

A test should first pin down that nothing changes with ample room: a recording that passes several whole seconds goes on, posts its ticks and leaves its note. The short cases need a small volume to hold the document package. With less than 60 seconds of room, isRecording() must be false after startRecording() and an earlier note must be unchanged. With a little more than that, the recording must end by itself and leave a readable note whose duration is close to the time in the warning.

@@ -1,6 +1,10 @@
-// The audio notes of the editor's media half: recording with its metering chain, playback, lookups and clean-up.
-
+// The audio notes of the editor's media half: recording with its metering chain and its watch on the free space,
+// playback, lookups and clean-up.
+
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "editor/VistalVC.h"
@@ -25,6 +29,20 @@
 
 constexpr double kMeterInterval = 0.01;
 
+// The free space a recording needs, in seconds of sound. A recorder whose file fails for lack of space loses the
+// whole recording, so none starts with room for less than the first, and one under way is stopped, while its file
+// can still be finished, when there is room for less than the second. The gap between them is what a recording
+// that may start can count on.
+constexpr double kSecondsToStart = 60.0;
+constexpr double kSecondsToGoOn = 30.0;
+
+// A length of sound in minutes and whole seconds, as in "3:05".
+std::string clockTime(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 std::string noteName(std::uint32_t ID) { return std::to_string(ID) + ".caf"; }
 
 // The IDs of the items in the list and, since grouping takes members out of the list into their group, of every
@@ -36,6 +54,33 @@
             if (member) collectIDs(*member, IDs);
         }
     }
+}
+
+// The bytes that one second of sound takes in a recording of these settings.
+double bytesPerSecond(const media::AudioRecorderSettings& settings) {
+    return settings.sampleRate * settings.numberOfChannels * settings.linearPCMBitDepth / 8.0;
+}
+
+// How many seconds of sound still fit on the disk that holds the note; nothing when that cannot be found out.
+std::optional<double> secondsOfRoom(const std::string& notePath, const media::AudioRecorderSettings& settings) {
+    const double rate = bytesPerSecond(settings);
+    if (!(rate > 0.0)) return std::nullopt;
+    // On a full disk the audio folder may not have been made; the package around it is on the same disk.
+    std::filesystem::path folder = std::filesystem::path(notePath).parent_path();
+    if (!base::Files::isFolder(folder.string())) folder = folder.parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    // Some mounted file systems do not know their size and answer zero for everything.
+    if (space.capacity == 0) return std::nullopt;
+    return static_cast<double>(space.available) / rate;
+}
+
+// Whether the disk is known to have room for less than the given seconds of sound. Unknown room is not short, so
+// that a disk that does not tell its free space can still be recorded to.
+bool roomIsShort(const std::string& notePath, const media::AudioRecorderSettings& settings, double seconds) {
+    const auto room = secondsOfRoom(notePath, settings);
+    return room && *room < seconds;
 }
 
 }  // namespace
@@ -86,6 +131,11 @@
 
     // A recording still under way ends, and keeps its note, before the next one starts.
     stopRecording();
+    // Looked at only now, when the earlier recording is finished, and before a recorder makes its hidden file.
+    if (roomIsShort(_audioFilePath, _recordSettings, kSecondsToStart)) {
+        showWarning("There is not enough free space to record an audio note");
+        return;
+    }
     media::AudioError error;
     _audioRecorder = media::AudioRecorder::create(_audioFilePath, _recordSettings, _audioSession, error);
     if (!_audioRecorder) {
@@ -120,9 +170,20 @@
 void EditorMedia::updateAudioMeters() {
     SKEMO_ASSERT_MAIN_THREAD();
     if (!isRecording()) return;
+    const double timeBefore = _audioRecorder->currentTime();
     _audioRecorder->updateMeters();
     // A recorder that failed while reading has reported its end, which ended the chain.
     if (!isRecording()) return;
+    // The free space is looked at when a whole second of sound has passed, not at every tick. The recorder's own
+    // path is asked about, since another document may be open by now.
+    const double time = _audioRecorder->currentTime();
+    if (std::floor(time) > std::floor(timeBefore) &&
+        roomIsShort(_audioRecorder->url(), _recordSettings, kSecondsToGoOn)) {
+        // Stopped in the ordinary way, the recording becomes a note; the chain ends with it.
+        stopRecording();
+        showWarning("Recording stopped at " + clockTime(time) + " because the free space is running out");
+        return;
+    }
     const float level = _audioRecorder->averagePowerForChannel(0);
     // Observers hear of the tick before the level is stored, so they read the level of the tick before.
     _center.post(AudioMeteredNotification, base::Value(_editor.weak_from_this().lock()));
